The end-to-end coverage of `distctl status` only tries an orderly stop, and it asks for the "no launcher" answer in one output form per moment: plain text before the run, JSON after it. A launcher that is killed between cycles leaves a status file that reads like that of a waiting launcher, and nothing checks that distctl sees through it. Please cover that case, including the next launcher on the same environment. Please also check both output forms before and after a run, and that another environment reports no launcher while this one is busy. Operators rely on these answers.

The status file outlives the launcher that writes it. That makes the question "is a launcher running here?" separate from the question "what does the file say?". The present lines state the rule in a comment: the file is left, and no launcher holds the lock. The answer of distctl therefore has to come from the lock. I want the tests to press on that rule where the file and the lock disagree most.

Today the only ending tried is an orderly one, with exit code 0. The file then contains "change": "stopping". A distctl that wrongly judged by the file's last change could still pass, because "stopping" itself hints that the launcher is gone. The check holds, but it does not separate the lock from the file's contents.

A launcher ended by SIGKILL has no chance to write that last change. If it dies between two cycles, the file still says "cycle ended", carries the pid of the dead process and gives a time for the next cycle. Those are the facts that a healthy waiting launcher shows. Only the lock can tell the two situations apart, so this is the case worth adding.

The second gap is smaller. Before any launcher starts, the present lines run `distctl status` and compare the sentence with the local directory in it, but they never ask for `--json`. After the run they do the opposite: they compare the JSON line and never ask for the text. Each form is thus checked at one moment only, although a script and an operator may ask at either.

I put both forms into one fixture member, `ExpectNoLauncher`, which expects exit code 3 from each, the full sentence from the text form and `{"running": false, "status": null}` from the JSON form. The strings are the ones the present checks compare, so no expectation is loosened. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it belongs to.

The fixture is at present a plain alias of `e2e::E2ETest`. To give it members I turn it into a class derived from that one, under the same name `LauncherStatusE2E`, so the existing test keeps its full name. `StatusJson` has to stand before the class, since the class uses it. I could write free functions instead, but `Distctl` is a protected member of the base fixture, so a derived class is the natural place.

The other member, `WaitForChange`, polls `distctl status --json` until the answer describes a given pid and a given last change. The loop that waits for "cycle ended" in the present test does nearly this, without the pid. The pid matters once a second launcher starts in an environment where the file already says "cycle ended": a wait on the change alone could not show whose cycle ended. The present test can use the same member, and its wait becomes slightly stricter.

I leave the earlier wait, the one for the running agent, as it is. It looks at the number of agents in the cycle and not at the last change. Covering both with one helper would need a predicate argument, and that would save little for a single further use.

The moment of the kill needs care. Killing the launcher in the middle of a cycle would be more dramatic, but its agent and job program would then lose their parent. The `LauncherProcess` destructor cleans up what is below a launcher that is still running, so orphans of one that is already dead would probably stay behind. Waiting for "cycle ended" first avoids this, and it also gives the more deceptive file. The job's release file is written before the launcher starts, so the job has nothing to wait for.

As an example, take a launcher with pid 4100 that is killed after its first cycle. The file still holds "cycle ended" and 4100. Suppose distctl were to trust the file and answer with exit code 0 and running true. The present lines would not notice, because they never make this situation. With the new case, `WaitFor` gives 128 + 9, that is 137, the file is confirmed to hold "cycle ended", and `ExpectNoLauncher` then fails on the exit code, since it wants 3.

After the kill I start another launcher on the same environment and the same runtime directory. If its pid is 4200, the wait ends only when the answer shows 4200 together with "cycle ended"; the old file with 4100 cannot satisfy it. This shows that a stale file is replaced and that the answer goes back to running. The second launcher needs no orderly stop here, because the existing test covers that and the destructor takes care of the process.

The other environment is checked while the job of the first one is still held by its release file, so there is certainly a live launcher at that moment. I make the environment with `MakeEnvironment` under the site key SITE02 and point distctl at its own `TELVARO.INI`. The expected sentence names the local directory of that second environment. An answer taken from the wrong environment would show both in the exit code and in the path.

I stay away from things that I would have to guess. The wording of the text form between two cycles is not fixed by any check around these places, so I do not assert it. I also do not compare the left file with the earlier JSON answer as a whole, because I only know that the two share certain facts. Searching the file for its "change" entry is the way the "stopping" check already works, and I follow it.

What the tests should pin down is therefore narrow. Without a holder of the lock the answer is exit code 3 in both forms, whether the launcher has never started, has stopped or was killed, and a neighbouring environment does not change it. The cost is two more launcher starts and two more environments, the neighbouring one and the new test's own. The waits poll with a limit of 60 seconds, like the present ones, so no fixed sleep comes in. The comment at the top lists the situations covered, and I extend it to match.

@@ -1,6 +1,7 @@
 // launcher_status_e2e_test.cpp: the launcher's status file and `distctl status` on it:
-// during a cycle whose job sleeps, after the cycle, as another user of the file's group,
-// and after the run, when the file is left but no launcher holds the lock.
+// before any launcher, during a cycle whose job sleeps, on another environment meanwhile,
+// after the cycle, as another user of the file's group, and after the run (the launcher
+// stopped or killed), when the file is left but no launcher holds the lock.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,37 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-using LauncherStatusE2E = e2e::E2ETest;
-
 // `distctl status --json` parsed; a null object when it did not give JSON.
 Json StatusJson(const test_support::ProgramResult& r) { return Json::parse(r.out, nullptr, false); }
+
+class LauncherStatusE2E : public e2e::E2ETest {
+ protected:
+  // Polls `distctl status --json` until it shows the launcher `pid` with `change` as its
+  // last change. The last answer is left in *status, also when the wait fails.
+  bool WaitForChange(pid_t pid, const std::string& change, Json* status) const {
+    return e2e::WaitUntil(
+        [&] {
+          *status = StatusJson(Distctl({"status", "--json"}));
+          if (!status->is_object() || !(*status)["status"].is_object()) return false;
+          return (*status)["status"]["pid"] == pid && (*status)["status"]["change"] == change;
+        },
+        seconds(60));
+  }
+
+  // Both forms of `distctl status` say that no launcher runs on the environment with this
+  // local data directory (and settings file; the test's by default). `when` is for the
+  // message of a failure.
+  void ExpectNoLauncher(const std::string& when, const std::string& localDir,
+                        const std::string& settings = "") const {
+    SCOPED_TRACE(when);
+    const auto text = Distctl({"status"}, settings);
+    EXPECT_EQ(text.exitCode, 3) << text.err;
+    EXPECT_EQ(text.out, "no launcher running on this environment (" + localDir + ")\n");
+    const auto json = Distctl({"status", "--json"}, settings);
+    EXPECT_EQ(json.exitCode, 3) << json.err;
+    EXPECT_EQ(json.out, "{\"running\": false, \"status\": null}\n");
+  }
+};
 
 // The status file follows the run: the running cycle with its agent (server and pid as
 // the process table has them), then the ended cycle with its facts and the next cycle's
@@ -42,9 +70,7 @@
   const std::string statusFile = LocalDir() + "/LAUNCHER.STATUS";
 
   // No launcher yet: exit 3.
-  auto none = Distctl({"status"});
-  EXPECT_EQ(none.exitCode, 3) << none.err;
-  EXPECT_EQ(none.out, "no launcher running on this environment (" + LocalDir() + ")\n");
+  ExpectNoLauncher("before the launcher starts", LocalDir());
 
   LauncherProcess launcher(LauncherEnvironment(dir_ / "rt"), {.errFile = dir_ / "err"});
   ASSERT_TRUE(e2e::WaitUntil([&] { return launcher.LiveAgents().size() == 1; }, seconds(60)));
@@ -79,6 +105,11 @@
                                                      std::to_string(agent) + "  [0-9-]+ [0-9:]+\n")))
       << text.out;
 
+  // Another environment has a lock of its own: this launcher is not taken for one there.
+  const std::string other = dir_ / "other";
+  MakeEnvironment(other, "SITE02");
+  ExpectNoLauncher("on another environment", other + "/local", other + "/TELVARO.INI");
+
   // Another user of the file's group reads it; a user of no group of the file may not.
   if (geteuid() == 0 && access(kSetpriv, X_OK) == 0) {
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -107,13 +138,7 @@
 
   // The job ends: the cycle ends, and the file says when the next one comes.
   ASSERT_TRUE(WriteFile(release, ""));
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        status = StatusJson(Distctl({"status", "--json"}));
-        return status.is_object() && status["status"].is_object() && status["status"]["change"] == "cycle ended";
-      },
-      seconds(60)))
-      << status.dump();
+  ASSERT_TRUE(WaitForChange(launcher.pid(), "cycle ended", &status)) << status.dump();
   const Json& after = status["status"];
   EXPECT_TRUE(after["cycle"].is_null());
   ASSERT_EQ(after["last_cycles"].size(), 1u);
@@ -135,9 +160,34 @@
   ASSERT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0));
   // The file is left, with the stop as its last change; no launcher holds the lock.
   EXPECT_NE(test_support::ReadFile(statusFile).find("\"change\": \"stopping\""), std::string::npos);
-  auto gone = Distctl({"status", "--json"});
-  EXPECT_EQ(gone.exitCode, 3) << gone.err;
-  EXPECT_EQ(gone.out, "{\"running\": false, \"status\": null}\n");
+  ExpectNoLauncher("after the launcher stopped", LocalDir());
+}
+
+// A launcher killed between two cycles leaves a file that reads like a waiting launcher's:
+// its pid, "cycle ended" and the next cycle's time. Only the lock tells that it is gone.
+// The next launcher on the environment puts its own status in the file's place.
+TEST_F(LauncherStatusE2E, TheFileOfAKilledLauncherIsNotTakenForARunningOne) {
+  AddSite("ALPHA");
+  const std::string release = dir_ / "release";
+  ASSERT_TRUE(WriteFile(release, ""));  // the job has nothing to wait for
+  AddJob("ALPHA", e2e::JobCommand("--wait-for " + release + " --rc 0"));
+
+  // Killed after the cycle, so that no agent is left without its launcher.
+  LauncherProcess killed(LauncherEnvironment(dir_ / "rt"), {.errFile = dir_ / "err"});
+  Json status;
+  ASSERT_TRUE(WaitForChange(killed.pid(), "cycle ended", &status)) << status.dump();
+  EXPECT_EQ(status["running"], true);
+  EXPECT_TRUE(status["status"]["next_cycle_at"].is_string()) << status.dump();
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  ASSERT_EQ(killed.WaitFor(seconds(60)), std::optional<int>(128 + SIGKILL));
+
+  const std::string left = test_support::ReadFile(LocalDir() + "/LAUNCHER.STATUS");
+  EXPECT_NE(left.find("\"change\": \"cycle ended\""), std::string::npos) << left;
+  ExpectNoLauncher("after the launcher was killed", LocalDir());
+
+  LauncherProcess next(LauncherEnvironment(dir_ / "rt"), {.errFile = dir_ / "err-next"});
+  ASSERT_TRUE(WaitForChange(next.pid(), "cycle ended", &status)) << status.dump();
+  EXPECT_EQ(status["running"], true);
 }
 
 }  // namespace
